Referral amounts and income times can come out wrong depending on how the server writes the number. An amount that falls on half a fen, such as 0.575 yuan, becomes 57 fen because of binary rounding, although half a fen should go to the even neighbour, 58. An income time written as 1700000000.0 or 1.7e9 reads as 0, and an integer too large for the field turns into a negative time. Amounts should convert to fen by their decimal value. Times should accept whole values in those forms, whether sent as a number or as text, and read out-of-range integers as 0. Yuan values stay as they are.

Two kinds of number in these replies are read less exactly than the server writes them: the money amounts `amount`, `invitBalance` and `invitRewards`, and the `time` of an income entry. Both problems come from treating a number by its JSON representation or its binary approximation instead of its decimal value, so I want to solve them together.

The amounts go through `NumberOf` into a double, and that double goes to `CommFun::ConvertToFen`. The existing comment explains why the float is not used: 1234567.89 becomes 1234567.875 as a float. That reasoning is right, but it stops one step early. The double overload is described as yuan times 100 rounded to the nearest fen, with halves going to the even neighbour, and that product is itself a binary computation.

Take 0.575 yuan. The nearest double lies slightly below 0.575, and multiplying it by 100 gives 57.49999999999999. This is no longer a tie, so it rounds to 57. In decimal, 0.575 yuan is exactly 57.5 fen, and the even neighbour is 58. In the same way, 1.015 gives 101 today instead of 102. The rounding rule promises halves to even, but a value with three decimals often fails to reach the rounding step as a half at all.

`CommFun` already has a text overload of `ConvertToFen` that uses decimal arithmetic and the same half-to-even rule. What remains is to get the right text. Passing the member's own text would help only when the server sends a string, and 0.575 sent as a JSON number would still take the binary path. Instead I format the double with `engine::FormatDouble`, which gives the shortest text that reads back as the same value. For an amount of ordinary length, that is the decimal the server wrote, whichever form it was sent in.

This also keeps the accepted inputs unchanged, because `NumberOf` still decides what counts as a number. A missing or mistyped amount is still 0.0, which formats as "0" and gives 0 fen. Very small or very large values format with an exponent, and the text overload hands those forms to the double overload, so they take the same conversion as today. Values that are not near a tie, such as 1234567.89, still give 123456789 fen.

The same three steps are now written out for each of the three amounts: read the double, cast it to float, convert it to fen. I prefer one small reader, `MoneyOf`, that returns both units, so that the rounding decision and its explanation sit in a single place. The float yuan fields are still a plain cast of the same double, so labels that use them do not move. Writing the conversion through text three times would work too, but the next amount added could easily go back to the binary product.

The time reader has a different weakness. `Int64` accepts a JSON integer or a string that `TryParseInt64` can read, and everything else falls through to 0. The JSON library stores 1700000000.0 and 1.7e9 as floating-point numbers, so `is_number_integer` is false and the entry gets time 0, which is 1970. The text "1700000000.0" fails as well, because the integer parser refuses a decimal point. The value is a perfectly good unix time in each case, and only its spelling is unusual.

There is also a quieter fault at the upper end. `is_number_integer` is true for unsigned values too, and `get<std::int64_t>()` simply casts them. The number 18446744073709551615 therefore reads as -1, while the same digits as text fail to parse and read as 0. I check the unsigned case first with `std::in_range`, so both forms give 0. A time inside the range goes through unchanged.

For floating-point input I add `WholeOf`, which accepts a double only when it has no fractional part and its magnitude is below 2^53, that is 9007199254740992. Below that limit a double holds every integer exactly, so the cast cannot invent digits, and it is also well inside the range where the cast is defined. A limit of 2^63 would admit larger values, but there the double may already stand for a neighbouring integer. Unix seconds are nowhere near either limit. The value 1.5 still gives 0, as it does now, because silently cutting off the fraction would hide a malformed reply.

For text the order matters. `TryParseInt64` goes first, so large digit strings keep their full precision. Only when it fails do I try `TryParseDouble` and pass the result to `WholeOf`. An integer text beyond the 64-bit range then parses as a double far above 2^53 and still gives 0. With the new reader, 1700000000, 1700000000.0 and 1.7e9 all give 1700000000, both as numbers and as strings.

Callers keep the same structs and fields. The summary and the latest-reward list are both built from `ApprenticeData`, so they receive the corrected fen and times without any work on their side. The visible difference is one fen on some amounts that end in half a fen, a real date where an entry had 0 because of its spelling, and 0 where an out-of-range integer gave a negative time. Whether any code compares these fen with a total computed elsewhere in binary still has to be checked, though I think it unlikely.

Tests should pin 0.575 and 1.015 as a number and as text, expecting 58 and 102 fen, for an income entry and for the balance and rewards. They should keep 1234567.89 at 123456789 fen and a missing amount at 0. It is also worth including a value with a long shortest text, such as 0.30000000000000004, which should give 30. For the time, I would check the three spellings above in both forms, then 1.5 and 18446744073709551615, which must both read as 0.

@@ -2,9 +2,13 @@
  * Turns the JSON replies of the referral queries into plain structs. Small readers fetch single
  * members, the entry constructors combine them on top of ApprenticeInfo::read, and the reply
  * constructors build their lists from those entries. Replies also keep a copy of the JSON, from
- * which the fcount, pic and pid methods read when called.
+ * which the fcount, pic and pid methods read when called. Amounts and times are read by their
+ * decimal value, the same from a JSON number as from text.
  */
 #include "sdk/rewards/ApprenticeData.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/text/Numbers.h"
 #include "sdk/core/CommFun.h"
@@ -22,16 +26,51 @@
     return ReplyFields::TextOf(entry, name).value_or("");
 }
 
+// The number as an integer when it has no fraction, else 0.
+std::int64_t WholeOf(double number) {
+    // 2^53: below it a double holds every integer exactly. From there on the value may already
+    // stand for a neighbouring integer, so it is refused.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (!(std::fabs(number) < kExactLimit) || std::trunc(number) != number) return 0;
+    return static_cast<std::int64_t>(number);
+}
+
 std::int64_t Int64(const Json& entry, const char* name) {
     auto it = entry.is_object() ? entry.find(name) : entry.end();
     if (!entry.is_object() || it == entry.end()) return 0;
-    // Integers and digit strings are accepted alike: 1700000000 and "1700000000" give the same
-    // value. A fractional number such as 1.5 gives 0.
+    // Numbers and their texts are accepted alike: 1700000000, 1700000000.0 and 1.7e9 give the
+    // same value, quoted or not. A fractional number such as 1.5 gives 0, and so does an integer
+    // out of range.
+    if (it->is_number_unsigned()) {
+        // Checked first, as is_number_integer also holds for unsigned values and a plain get
+        // would wrap the large ones to negative.
+        const auto value = it->get<std::uint64_t>();
+        return std::in_range<std::int64_t>(value) ? static_cast<std::int64_t>(value) : 0;
+    }
     if (it->is_number_integer()) return it->get<std::int64_t>();
+    if (it->is_number_float()) return WholeOf(it->get<double>());
+    if (!it->is_string()) return 0;
+    const std::string& text = it->get_ref<const std::string&>();
+    // The integer parser goes first, so long digit strings keep their full precision.
     std::int64_t value = 0;
-    if (it->is_string() && engine::TryParseInt64(it->get_ref<const std::string&>(), value))
-        return value;
+    if (engine::TryParseInt64(text, value)) return value;
+    double number = 0;
+    if (engine::TryParseDouble(text, number)) return WholeOf(number);
     return 0;
+}
+
+// One amount of a reply in both units.
+struct Money {
+    float yuan = 0;
+    int fen = 0;
+};
+
+Money MoneyOf(const Json& entry, const char* name) {
+    const double yuan = NumberOf(entry, name);
+    // The fen come from the double, before precision is lost: as a float, 1234567.89 becomes
+    // 1234567.875. They are converted through its shortest decimal text, because the binary
+    // product misses ties: 0.575 * 100 is 57.49999999999999 and would give 57 instead of 58.
+    return {static_cast<float>(yuan), CommFun::ConvertToFen(engine::FormatDouble(yuan))};
 }
 
 template <class Entry>
@@ -65,11 +104,9 @@
     read(entry);
     time = Int64(entry, "time");
     type = IntOf(entry, "type");
-    const double yuan = NumberOf(entry, "amount");
-    amount = static_cast<float>(yuan);
-    // Computed from the double, before precision is lost: as a float, 1234567.89 becomes
-    // 1234567.875 and no longer holds the exact fen.
-    amountFen = CommFun::ConvertToFen(yuan);
+    const Money reward = MoneyOf(entry, "amount");
+    amount = reward.yuan;
+    amountFen = reward.fen;
     fid = Text(entry, "fid");
     FName = Text(entry, "FName");
     FHead = Text(entry, "FHead");
@@ -81,12 +118,12 @@
 }
 
 ApprenticeData::ApprenticeData(const Json& reply) : _data(reply) {
-    const double balance = NumberOf(reply, "invitBalance");
-    invitBalance = static_cast<float>(balance);
-    invitBalanceFen = CommFun::ConvertToFen(balance);
-    const double rewards = NumberOf(reply, "invitRewards");
-    invitRewards = static_cast<float>(rewards);
-    invitRewardsFen = CommFun::ConvertToFen(rewards);
+    const Money balance = MoneyOf(reply, "invitBalance");
+    invitBalance = balance.yuan;
+    invitBalanceFen = balance.fen;
+    const Money rewards = MoneyOf(reply, "invitRewards");
+    invitRewards = rewards.yuan;
+    invitRewardsFen = rewards.fen;
     fcount = IntOf(reply, "fcount");
     pid = Text(reply, "pid");
     pic = Text(reply, "pic");
